In a world file, boards that are nearly alike must each repeat the same chip settings, EEPROM table, I2C devices and faults, and the copies drift apart easily. Let a file describe the common part once, as `[template."Name"]`, and let a `[[device]]` start from it with `template = "Name"`. Keys given in the device win, and an `i2c` or `fault` list of its own replaces the template's list. A template must not set a device path or an EEPROM file. Mistakes in templates, and 0xA0 clashes caused by them, need the usual one-line error. Files without templates must read as before.

The top level of a world file accepts exactly `trace`, `registry` and `device`, and each `[[device]]` is read alone by `Device()` into a fresh `DeviceDesc`. A key that is absent leaves the field at the struct's default. Nothing lets one device refer to settings given elsewhere, so a world with four similar boards carries four copies of the chip values, the EEPROM table, the I2C entries and the faults. If one copy is changed and another is forgotten, both are still valid, so no error points at the difference.

The way `Device()` treats absent keys already does most of the work. `OptionalBool`, `Uint32` and the `t.get(...)` blocks write a field only from a key that is present, or write the same value back. If `*d` holds a template's values before the keys are read, absent keys keep those values and present keys override them. A template can therefore be an ordinary `DeviceDesc`, produced by the same code that reads a device.

The alternative is to merge the two TOML tables first and read the merged table. I do not want that, because a mistake in a template would then appear under a `device.` key, and once per device that uses it. Reading each template on its own reports the mistake once, at its own line and under its own name. It also means that a template which no device uses is still checked.

The main obstacle is the message text. `Device()`, `Eeprom()`, `I2c()` and `Fault()` all spell their keys as literals such as `"device.eeprom.size"`. The shared code needs a prefix instead: `device.` for a device, and for a template its quoted name, as in `template."usb".`. The quotes follow the way registry keys are already shown, and they keep a name with a space readable. With the prefix `device.` every existing message comes out character for character as it does today, including the hint `([[device.i2c]])`.

I split the work into three methods. `Templates()` checks which keys a template may have and stores the results in the reader. `Device()` checks the device's own keys and copies the template it names, and `Settings()` reads the keys that both share. `Settings()` keeps the present reading order, with name first, then path, then the flags and numbers. A device with two mistakes therefore still reports the same one. The path block stays in `Settings()` for that reason, although a template can never reach it.

Two things must not come from a template. A path is unique to one device, since `World()` refuses a path that an earlier device already has, so a template with a path could serve one device at most. An EEPROM file is the other. `SaveEepromFile` replaces the file as a whole, so boards that share a file through a template would probably overwrite each other's content. Both keys get a message that says why they are refused, because a bare `unknown key` would puzzle someone who knows that devices accept them. A `template` key inside a template is simply unknown, which keeps inheritance to one level and rules out cycles.

Lists need a clear rule. Merging I2C entries by address would be possible, but faults have no key to merge by, and their order may matter to the board code, which I would have to check. I prefer one rule for both: a list given in the device replaces the template's list of that kind. `Settings()` clears the vector just before it reads the new entries. This also keeps the duplicate address check in `I2c()` correct, because a device may give an address again that the template used. For a device without a template the vector is already empty, so the clearing does nothing.

The EEPROM table is merged key by key, as the other scalar keys are. `Eeprom()` sets the size before it loads the file or fills the content with 0xFF, and it always does one of the two. If the template says `ready = false` and the device says `size = 128`, the part ends up not ready with 128 blank bytes. If the device has no EEPROM table, the copied description already has content of the template's size. Since the template has no file, `e->file` is empty when a device's table is read.

The address 0xA0 needs more care. `I2c()` refuses it when `d->eeprom.present` is true, and that still works when the EEPROM comes from the template and the I2C list from the device. The reverse case would slip through: the template has an I2C device at 0xA0, and the device adds an EEPROM but no list of its own. `I2c()` is not called for the inherited entries, so the board would have two parts at one address. After reading an EEPROM table, `Settings()` therefore looks through the inherited entries, unless the device's own list is about to replace them.

As a first example, take a file whose line 1 is `[template."usb"]`, followed by `chip_id = 21` and `chip_config = 0x20`, and then a device with `template = "usb"` and `chip_config = 0x30`. Under the present code `OnlyKnown` stops at the top level, and the error for `w.toml` is `w.toml:1: template: unknown key`. Under the new code the device has `chipId` 21 from the template and `chipConfig` 0x30 from its own key. The remaining fields keep the defaults from `DeviceDesc`, such as `bind` being true.

As a second example, line 1 is `[[template."usb".i2c]]`, line 2 is `address = 0xA0`, line 3 is `[[device]]`, line 4 is `template = "usb"` and line 5 is `[device.eeprom]`. The new code fails with `w.toml:5: device.eeprom: the template has an I2C device at 0xa0, the EEPROM's address`. The message points at the device's table, because the template alone is valid. If the device also gives its own `i2c` list without 0xA0, the file is accepted.

`World()` has to read the templates before the devices, wherever they stand in the file, because `Device()` looks them up by name. The lookup is exact, as TOML keys are, so `Usb` and `usb` are two templates. The case-insensitive comparison used for registry names has no reason to apply here. A name that matches no template is an error on the device's `template` key. A template name can hold any character, but every message from the `Reader` passes through `Fail()` and so through `OneLine`, which keeps the error to one line.

For callers the interface does not change. `ParseWorld` and `ReadWorldFile` keep their signatures, and `WorldDesc` gains nothing, since templates live in the `Reader` and end with it. The simulation and the board module receive devices that are already complete. The only input treated differently is a file that uses `template` at the top level or in a device, which is an unknown key today. A template can add an EEPROM or a name that a device cannot take away again; such a device should use another template.

Tests should pin down that a device inherits scalar values and overrides them one at a time, and that two devices from one template get different default paths. They should cover both lists being replaced, the EEPROM merge with `size = 128`, and a template placed after the device that uses it. On the error side I would check the refused path and file, an unknown template name, a bad value in an unused template, and the 0xA0 clash in both directions. The existing tests for `device.` messages should pass unchanged, which guards the move to prefixes.

@@ -8,8 +8,13 @@
 //   Raw = [0x41, 0x42]                          REG_BINARY, exactly these bytes
 //                                               (integers 0 to 255; no terminator added)
 //   Word = 0x10                                 REG_DWORD (0 to 0xffffffff), little-endian
+//   [template."Name"]  what several devices have in common: the keys and tables of a
+//                      device, except path, template and the EEPROM's file
 //   [[device]]  name, path (default: one made from the position; no two alike),
-//               bind, custom_property, chip_id, chip_config, unplug_after
+//               bind, custom_property, chip_id, chip_config, unplug_after,
+//               template (the "Name" of one; its values stand where the device gives
+//               none: [device.eeprom] overrides it key by key, while an i2c or
+//               fault list in the device replaces the template's list)
 //   [device.eeprom]  size (128 or 256, default 256), file, ready
 //   [[device.i2c]]  address (required), format (default 0x010101), ready
 //   [[device.fault]]  call ("get"/"set", default both), property (default any),
@@ -19,6 +24,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -30,11 +36,13 @@
 namespace {
 
 const uint32_t kRegSz = 1, kRegBinary = 3, kRegDword = 4;  // winreg.h's values
-// An I2C device may not take this address while the board has an EEPROM; I2c() enforces it.
+// An I2C device may not take this address while the board has an EEPROM; I2c() enforces it for the
+// entries it reads, Settings() for those that came from a template.
 const uint8_t kEepromAddress = 0xA0;
 const char kUint32[] = "must be 0 to 0xffffffff";
 const char kByte[] = "must be 0 to 255";
 const char kNotNegative[] = "must not be negative";
+const char kOneDevice[] = "belongs to one device and cannot be set in a template";
 
 // Takes int64_t so that a byte is printed as a number: 64 gives "0x40". A stream given a uint8_t
 // would write the character '@'.
@@ -80,11 +88,11 @@
   return out;
 }
 
-// Walks a parsed TOML tree and fills a WorldDesc. World() goes down through Registry() and
-// Device() to the small typed readers. A method that returns false has set *error_ through Fail(),
-// and its caller must return at once, so that the first error is the one reported. An absent
-// optional key leaves the field at the default its struct gave it. A failed read can leave the
-// description partly filled.
+// Walks a parsed TOML tree and fills a WorldDesc. World() goes down through Registry(),
+// Templates() and Device() to the small typed readers. A method that returns false has set *error_
+// through Fail(), and its caller must return at once, so that the first error is the one reported.
+// An absent optional key leaves the field as it was: at the value from the device's template, or
+// else at the default its struct gave it. A failed read can leave the description partly filled.
 class Reader {
  public:
   Reader(const std::string &source, const std::string &baseDir, std::string *error)
@@ -146,7 +154,7 @@
 
   bool Uint32(const toml::table &t, const char *name, const std::string &prefix, uint32_t *out) {
     const toml::node *n = t.get(name);
-    // Starts from the default in *out, so an absent key writes the same value back. Reading
+    // Starts from the value in *out, so an absent key writes the same value back. Reading
     // through int64_t lets the check see -1 or 0x100000000 before the cast could wrap them.
     int64_t v = *out;
     if (n && !Integer(*n, prefix + name, 0, 0xFFFFFFFFLL, kUint32, &v)) return false;
@@ -160,7 +168,7 @@
   }
 
   bool World(const toml::table &root, WorldDesc *world) {
-    static const char *const kKeys[] = {"trace", "registry", "device"};
+    static const char *const kKeys[] = {"trace", "registry", "template", "device"};
     if (!OnlyKnown(root, "", kKeys)) return false;
     if (const toml::node *n = root.get("trace")) {
       if (!Path(*n, "trace", &world->tracePath)) return false;
@@ -176,6 +184,12 @@
     if (const toml::node *n = root.get("registry")) {
       if (!n->is_table()) return Fail(n->source(), "registry", "must be a table of keys");
       if (!Registry(*n->as_table(), world)) return false;
+    }
+    // Read before the devices whatever the order in the file, because Device() looks them up.
+    if (const toml::node *n = root.get("template")) {
+      if (!n->is_table())
+        return Fail(n->source(), "template", "must be a table of templates ([template.\"Name\"])");
+      if (!Templates(*n->as_table())) return false;
     }
     if (const toml::node *n = root.get("device")) {
       if (!n->is_array_of_tables())
@@ -294,97 +308,157 @@
     return Fail(node.source(), where, "must be a string, an array of bytes or an integer");
   }
 
-  bool Device(const toml::table &t, DeviceDesc *d) {
-    static const char *const kKeys[] = {"name",    "path",        "bind",        "custom_property",
+  // Reads every template, used or not, so that a mistake in one is reported once and at its own
+  // line. The results stay in the reader; a WorldDesc knows only complete devices.
+  bool Templates(const toml::table &templates) {
+    // Without "template": a template cannot start from another one.
+    static const char *const kKeys[] = {"name",    "bind",        "custom_property",
                                         "chip_id", "chip_config", "unplug_after",
                                         "eeprom",  "i2c",         "fault"};
+    for (auto &&[nameKey, node] : templates) {
+      const std::string name(nameKey.str());
+      const std::string key = "template.\"" + name + "\"";
+      if (!node.is_table()) return Fail(node.source(), key, "must be a table of device keys");
+      const toml::table &t = *node.as_table();
+      const std::string prefix = key + ".";
+      // No two devices may have the same path, and boards with one EEPROM file would overwrite
+      // each other's content. Both keys are known in a device, so "unknown key" would mislead.
+      if (const toml::node *n = t.get("path"))
+        return Fail(n->source(), prefix + "path", kOneDevice);
+      if (const toml::node *e = t.get("eeprom"); e && e->is_table()) {
+        if (const toml::node *n = e->as_table()->get("file"))
+          return Fail(n->source(), prefix + "eeprom.file", kOneDevice);
+      }
+      if (!OnlyKnown(t, prefix, kKeys)) return false;
+      DeviceDesc desc;
+      if (!Settings(t, prefix, &desc)) return false;
+      templates_.emplace(name, std::move(desc));
+    }
+    return true;
+  }
+
+  bool Device(const toml::table &t, DeviceDesc *d) {
+    static const char *const kKeys[] = {"name",    "path",        "bind",         "custom_property",
+                                        "chip_id", "chip_config", "unplug_after", "template",
+                                        "eeprom",  "i2c",         "fault"};
     if (!OnlyKnown(t, "device.", kKeys)) return false;
+    // Copied before any other key is read, so that the device's own keys are written over it.
+    if (const toml::node *n = t.get("template")) {
+      std::string name;
+      if (!String(*n, "device.template", &name)) return false;
+      const auto found = templates_.find(name);
+      if (found == templates_.end())
+        return Fail(n->source(), "device.template", "there is no template \"" + name + "\"");
+      *d = found->second;
+    }
+    return Settings(t, "device.", d);
+  }
+
+  // Reads the keys of a device or a template over what *d already holds. `prefix` stands before
+  // each key in messages: "device." or "template.\"Name\".".
+  bool Settings(const toml::table &t, const std::string &prefix, DeviceDesc *d) {
     if (const toml::node *n = t.get("name")) {
-      if (!String(*n, "device.name", &d->name)) return false;
+      if (!String(*n, prefix + "name", &d->name)) return false;
       d->hasName = true;
     }
+    // Found in devices only, as Templates() refuses it.
     if (const toml::node *n = t.get("path")) {
-      if (!String(*n, "device.path", &d->path)) return false;
-      if (d->path.empty()) return Fail(n->source(), "device.path", "must not be empty");
+      if (!String(*n, prefix + "path", &d->path)) return false;
+      if (d->path.empty()) return Fail(n->source(), prefix + "path", "must not be empty");
     }
     // The chain stops at the first failure, so a later key cannot overwrite its message.
-    if (!OptionalBool(t, "bind", "device.", &d->bind) ||
-        !OptionalBool(t, "custom_property", "device.", &d->customProperty) ||
-        !Uint32(t, "chip_id", "device.", &d->chipId) ||
-        !Uint32(t, "chip_config", "device.", &d->chipConfig))
+    if (!OptionalBool(t, "bind", prefix, &d->bind) ||
+        !OptionalBool(t, "custom_property", prefix, &d->customProperty) ||
+        !Uint32(t, "chip_id", prefix, &d->chipId) ||
+        !Uint32(t, "chip_config", prefix, &d->chipConfig))
       return false;
     if (const toml::node *n = t.get("unplug_after")) {
       int64_t v;
-      if (!Integer(*n, "device.unplug_after", 0, INT64_MAX, kNotNegative, &v)) return false;
+      if (!Integer(*n, prefix + "unplug_after", 0, INT64_MAX, kNotNegative, &v)) return false;
       d->unplugAfter = (uint64_t)v;
     }
     // Read before i2c whatever the order in the file, because I2c() needs eeprom.present to guard
     // address 0xA0.
     if (const toml::node *n = t.get("eeprom")) {
-      if (!n->is_table()) return Fail(n->source(), "device.eeprom", "must be a table");
-      if (!Eeprom(*n->as_table(), &d->eeprom)) return false;
-    }
+      if (!n->is_table()) return Fail(n->source(), prefix + "eeprom", "must be a table");
+      if (!Eeprom(*n->as_table(), prefix + "eeprom.", &d->eeprom)) return false;
+      // I2c() does not see entries that came from a template without an EEPROM. They matter only
+      // if no list of the device's own is about to replace them.
+      if (!t.get("i2c")) {
+        for (const I2cDeviceDesc &other : d->i2c)
+          if (other.address == kEepromAddress)
+            return Fail(n->source(), prefix + "eeprom",
+                        "the template has an I2C device at 0xa0, the EEPROM's address");
+      }
+    }
+    // A list given here replaces the one from the template; without a template there is none yet.
     if (const toml::node *n = t.get("i2c")) {
       if (!n->is_array_of_tables())
-        return Fail(n->source(), "device.i2c", "must be an array of tables ([[device.i2c]])");
+        return Fail(n->source(), prefix + "i2c",
+                    "must be an array of tables ([[" + prefix + "i2c]])");
+      d->i2c.clear();
       for (const toml::node &e : *n->as_array())
-        if (!I2c(*e.as_table(), d)) return false;
+        if (!I2c(*e.as_table(), prefix + "i2c.", d)) return false;
     }
     if (const toml::node *n = t.get("fault")) {
       if (!n->is_array_of_tables())
-        return Fail(n->source(), "device.fault", "must be an array of tables ([[device.fault]])");
+        return Fail(n->source(), prefix + "fault",
+                    "must be an array of tables ([[" + prefix + "fault]])");
+      d->faults.clear();
       for (const toml::node &e : *n->as_array()) {
         d->faults.emplace_back();
-        if (!Fault(*e.as_table(), &d->faults.back())) return false;
-      }
-    }
-    return true;
-  }
-
-  bool Eeprom(const toml::table &t, EepromDesc *e) {
+        if (!Fault(*e.as_table(), prefix + "fault.", &d->faults.back())) return false;
+      }
+    }
+    return true;
+  }
+
+  // The content is always made anew from the final size, so a device may change the size that its
+  // template gave.
+  bool Eeprom(const toml::table &t, const std::string &prefix, EepromDesc *e) {
     static const char *const kKeys[] = {"size", "file", "ready"};
-    if (!OnlyKnown(t, "device.eeprom.", kKeys)) return false;
-    // The table's presence is what fits the part: an empty [device.eeprom] gives 256 blank bytes.
+    if (!OnlyKnown(t, prefix, kKeys)) return false;
+    // The table's presence is what fits the part: an empty [device.eeprom] gives 256 blank bytes,
+    // or as many as the template's size says.
     e->present = true;
     // Size comes before file, as LoadEepromFile checks the file's length against it: a 128-byte
-    // file fails unless size = 128 is given.
+    // file fails unless size = 128 is given, here or in the template.
     if (const toml::node *n = t.get("size")) {
-      if (!n->is_integer()) return Fail(n->source(), "device.eeprom.size", "must be an integer");
+      if (!n->is_integer()) return Fail(n->source(), prefix + "size", "must be an integer");
       int64_t v = n->as_integer()->get();
-      if (v != 128 && v != 256)
-        return Fail(n->source(), "device.eeprom.size", "must be 128 or 256");
+      if (v != 128 && v != 256) return Fail(n->source(), prefix + "size", "must be 128 or 256");
       e->size = (unsigned)v;
     }
-    if (!OptionalBool(t, "ready", "device.eeprom.", &e->ready)) return false;
+    if (!OptionalBool(t, "ready", prefix, &e->ready)) return false;
     if (const toml::node *n = t.get("file")) {
       std::string why;
-      if (!Path(*n, "device.eeprom.file", &e->file)) return false;
+      if (!Path(*n, prefix + "file", &e->file)) return false;
       if (!LoadEepromFile(e->file, e->size, &e->content, &why))
-        return Fail(n->source(), "device.eeprom.file", why);
+        return Fail(n->source(), prefix + "file", why);
     } else {
       e->content.assign(e->size, 0xFF);
     }
     return true;
   }
 
-  bool I2c(const toml::table &t, DeviceDesc *d) {
+  bool I2c(const toml::table &t, const std::string &prefix, DeviceDesc *d) {
     static const char *const kKeys[] = {"address", "format", "ready"};
-    if (!OnlyKnown(t, "device.i2c.", kKeys)) return false;
+    if (!OnlyKnown(t, prefix, kKeys)) return false;
     // Built in a local and appended only when complete, so the search for a taken address never
     // meets the entry itself.
     I2cDeviceDesc desc;
     const toml::node *a = t.get("address");
-    if (!a) return Fail(t.source(), "device.i2c.address", "missing");
+    if (!a) return Fail(t.source(), prefix + "address", "missing");
     int64_t address;
-    if (!Integer(*a, "device.i2c.address", 0, 255, kByte, &address)) return false;
+    if (!Integer(*a, prefix + "address", 0, 255, kByte, &address)) return false;
     if (address == kEepromAddress && d->eeprom.present)
-      return Fail(a->source(), "device.i2c.address", "0xa0 is the EEPROM's address");
+      return Fail(a->source(), prefix + "address", "0xa0 is the EEPROM's address");
     for (const I2cDeviceDesc &other : d->i2c)
       if (other.address == address)
-        return Fail(a->source(), "device.i2c.address", Hex(address) + " is already taken");
+        return Fail(a->source(), prefix + "address", Hex(address) + " is already taken");
     desc.address = (uint8_t)address;
-    if (!Uint32(t, "format", "device.i2c.", &desc.format) ||
-        !OptionalBool(t, "ready", "device.i2c.", &desc.ready))
+    if (!Uint32(t, "format", prefix, &desc.format) ||
+        !OptionalBool(t, "ready", prefix, &desc.ready))
       return false;
     d->i2c.push_back(desc);
     return true;
@@ -392,41 +466,40 @@
 
   // Property and sub-address each have an `any` flag because 0 is a valid value for both: leaving
   // out `property` keeps its flag true, while property = 0 clears it and names 0 alone.
-  bool Fault(const toml::table &t, FaultDesc *f) {
+  bool Fault(const toml::table &t, const std::string &prefix, FaultDesc *f) {
     static const char *const kKeys[] = {"call", "property", "sub_address", "after", "times",
                                               "result"};
-    if (!OnlyKnown(t, "device.fault.", kKeys)) return false;
+    if (!OnlyKnown(t, prefix, kKeys)) return false;
     if (const toml::node *n = t.get("call")) {
       std::string call;
-      if (!String(*n, "device.fault.call", &call)) return false;
+      if (!String(*n, prefix + "call", &call)) return false;
       if (call != "get" && call != "set")
-        return Fail(n->source(), "device.fault.call", "must be \"get\" or \"set\"");
+        return Fail(n->source(), prefix + "call", "must be \"get\" or \"set\"");
       f->call = call == "get" ? FaultGet : FaultSet;
     }
     int64_t v;
     if (const toml::node *n = t.get("property")) {
-      if (!Integer(*n, "device.fault.property", 0, 0xFFFFFFFFLL, kUint32, &v)) return false;
+      if (!Integer(*n, prefix + "property", 0, 0xFFFFFFFFLL, kUint32, &v)) return false;
       f->anyProperty = false;
       f->property = (uint32_t)v;
     }
     if (const toml::node *n = t.get("sub_address")) {
-      if (!Integer(*n, "device.fault.sub_address", 0, 255, kByte, &v)) return false;
+      if (!Integer(*n, prefix + "sub_address", 0, 255, kByte, &v)) return false;
       f->anySubAddress = false;
       f->subAddress = (uint8_t)v;
     }
     if (const toml::node *n = t.get("after")) {
-      if (!Integer(*n, "device.fault.after", 0, INT64_MAX, kNotNegative, &v)) return false;
+      if (!Integer(*n, prefix + "after", 0, INT64_MAX, kNotNegative, &v)) return false;
       f->after = (uint64_t)v;
     }
     if (const toml::node *n = t.get("times")) {
-      if (!Integer(*n, "device.fault.times", 0, INT64_MAX, kNotNegative, &v)) return false;
+      if (!Integer(*n, prefix + "times", 0, INT64_MAX, kNotNegative, &v)) return false;
       f->times = (uint64_t)v;
     }
     if (const toml::node *n = t.get("result")) {
       // The range takes both spellings of one HRESULT: 0x80004005 (2147500037) and -2147467259.
       // The cast through uint32_t gives the same int32_t for either.
-      if (!Integer(*n, "device.fault.result", INT32_MIN, 0xFFFFFFFFLL, "must be a 32-bit value",
-                   &v))
+      if (!Integer(*n, prefix + "result", INT32_MIN, 0xFFFFFFFFLL, "must be a 32-bit value", &v))
         return false;
       f->result = (int32_t)(uint32_t)v;
     }
@@ -437,6 +510,8 @@
   std::string source_;
   std::string baseDir_;
   std::string *error_;
+  // By name, compared exactly as TOML compares keys. Filled by Templates(), read by Device().
+  std::map<std::string, DeviceDesc> templates_;
 };
 
 }  // namespace
